Several small rules in the mechanism helpers are written out more than once or hang on bare numbers. Both play helpers repeat the test for sound 0 and the -1 answer, and the play-or-set-state helper has its own guard. Both ways of sending a message repeat the trace-then-send order. The vector difference spells out what the scaled sum already does, and the registry lookups use unnamed entry numbers. Please give the play rule, the send order and the difference a single home, and name the registry entries. Callers must see the same results, sends and sounds as today.

The helpers here are thin, so most of what they contain is rules: what sound 0 means, that a message is traced before it goes out, which key is the registry and which is the game state. Several of those rules currently exist as copies that have to be kept in agreement by hand. None of the copies disagree today, so this is a refactor with no intended change in behaviour. The point is that the next change to one of these rules should need to be made in one place.

The sound helpers are the clearest case. Play and PlayTracked have the same body except for the engine function they call: a non-zero sound is played, and sound 0 answers -1. PlayOrSetState then tests for sound 0 a third time and calls AI_EvalFunc_SNDPlay_C itself instead of going through Play. I want the rule in one local helper, PlayWith, which takes the engine function as a pointer. Both engine functions have the same signature, so a plain function pointer type is enough and no template is needed for this part.

PlayOrSetState can then use Play for kinds 1 and 2 and ignore the answer. The setting of a state event is a different engine call, and it still needs its own test for sound 0, because Play is not involved on that branch. I keep that test as an else-if on the sound. With kind 2 and sound 0, the present code returns at its guard; the new code enters Play, which answers -1 without reaching the engine. With kind 3 and sound 0, both versions do nothing. With kind 3 and a non-zero sound, both make it the event of state 3.

The second rule is the order of tracing and sending. SendTo traces and then picks an immediate or a delayed send, while Notice traces and then notifies the listeners. The order matters because the immediate send writes the current game object into a message that has a null sender. A trace made after the send could therefore log a different message from the one the helper was given. A shared TraceAndSend, which traces and then calls whatever sender it receives, makes that order part of the structure.

I considered letting Notice go through SendTo, but the two do not deliver in the same way. SendTo puts the message in one object's box, whereas Notice hands it to the registry, which copies it to each listener. SendTo also stops when there is no receiver, and Notice has no such test. Adding one there would drop the trace when the registry object is missing, which is a visible change. So the null test stays in SendTo only, and the shared part covers just the trace and the call that follows it.

The sender given to the trace also stays a parameter. SendTo derives it from the message's ul_Sender through AI2C_RefToObject, while Notice passes its from argument directly. Those probably name the same object in nearly every case, but a reference can resolve to null where the pointer was not null, so I do not want to merge the two. SendTo keeps its delay choice in a small lambda: a delay of 0.5 still goes to the delayed send with 0.5, and a delay of 0 still sends at once.

One small consequence in Notice is that Registry() is evaluated once, and the result serves both the trace and the notification, where today it is looked up for each. The two lookups happen back to back with only the trace between them, and the trace is presumably just logging, so they should give the same object. If the registry is absent, the trace still receives null and the notify procedure still receives null, as now.

The vector difference is the simplest duplicate. Add already computes a plus k times b for each component, so Sub is Add with k equal to -1. Multiplying a float by -1 is exact, so no rounding is introduced. For a = (5, 2, 1) and b = (3, 4, 1), the present subtraction gives (2, -2, 0), and the scaled sum gives 5 - 3, 2 - 4 and 1 - 1, the same three values. I leave Length and Finite alone, since neither repeats the other.

Registry and RegistryOpen read entries 0 and 1 of g_Keys, and only a comment links those numbers to the order of the keys. I replace the comment with two named constants placed directly above the list. Splitting g_Keys into two caches would remove the order altogether, but it would also mean two refresh checks and two pieces of state for a pair of keys that belong together, so names are the lighter choice.

All the new names stay in the unnamed namespace, and no public signature changes, so doors, levers, plates and launchers keep compiling against the same declarations. A useful test would pin down that Play and PlayTracked answer -1 for sound 0, that PlayOrSetState does nothing for sound 0 with kinds 2 and 3, that Sub returns the values above, and that a send with a null sender is traced before the sender is filled in. Each of those should hold both before and after the change.

@@ -27,7 +27,26 @@
 {
 namespace
 {
-// The order matters: Registry() reads entry 0 and RegistryOpen() entry 1.
+using PlayFunction = int32_t (*)(OBJ_tdst_GameObject* object, int32_t category, int32_t event);
+
+// Sound 0 stands for none: it never reaches the play function, and the answer is then -1.
+int32_t PlayWith(PlayFunction play, OBJ_tdst_GameObject* object, int32_t kind, int32_t sound)
+{
+    return sound ? play(object, kind, sound) : -1;
+}
+
+// The trace comes first because a send may change the message: a null sender is filled in by the
+// engine.
+template <typename Send>
+void TraceAndSend(OBJ_tdst_GameObject* from, const char* model, OBJ_tdst_GameObject* receiver, AI_tdst_Message& m,
+                  Send send)
+{
+    objects::IO_TraceSend(from, model, m, receiver);
+    send(receiver, &m);
+}
+
+// The entries of g_Keys, in the order its keys are listed.
+constexpr size_t kManagerEntry = 0, kGameStateEntry = 1;
 auto g_Keys = enemy::Keys(enemy::KeyRef{'(', objects::kIoManagerKey}, enemy::KeyRef{'(', enemy::kGameStateKey});
 }  // namespace
 
@@ -43,12 +62,12 @@
 
 OBJ_tdst_GameObject* Registry()
 {
-    return g_Keys.Object(0);
+    return g_Keys.Object(kManagerEntry);
 }
 
 bool RegistryOpen()
 {
-    return enemy::WordOf(g_Keys.Object(1), objects::kRegistryOpenWord) != 0;
+    return enemy::WordOf(g_Keys.Object(kGameStateEntry), objects::kRegistryOpenWord) != 0;
 }
 
 void LeaveRegistry(OBJ_tdst_GameObject* object, int32_t type)
@@ -76,11 +95,14 @@
 void SendTo(const char* model, OBJ_tdst_GameObject* receiver, AI_tdst_Message m, float delay)
 {
     if (!receiver) return;
-    objects::IO_TraceSend(AI2C_RefToObject(m.ul_Sender), model, m, receiver);
-    if (delay > 0.0f)
-        AI_EvalFunc_MSGSendDelayed_C(receiver, &m, delay);
-    else
-        AI_EvalFunc_MSGSend_C(receiver, &m);
+    const auto send = [delay](OBJ_tdst_GameObject* to, AI_tdst_Message* message)
+    {
+        if (delay > 0.0f)
+            AI_EvalFunc_MSGSendDelayed_C(to, message, delay);
+        else
+            AI_EvalFunc_MSGSend_C(to, message);
+    };
+    TraceAndSend(AI2C_RefToObject(m.ul_Sender), model, receiver, m, send);
 }
 
 void Notice(const char* model, OBJ_tdst_GameObject* from, int32_t key, float value1, float value2)
@@ -88,26 +110,24 @@
     AI_tdst_Message m = Message(from, kEventId, kNoticeCode, value1);
     m.f_Float2 = value2;
     m.l_Int2 = key;
-    objects::IO_TraceSend(from, model, m, Registry());
-    IO_Manager_fnv_NotifyListeners(Registry(), &m);
+    TraceAndSend(from, model, Registry(), m, IO_Manager_fnv_NotifyListeners);
 }
 
 int32_t Play(OBJ_tdst_GameObject* object, int32_t kind, int32_t sound)
 {
-    return sound ? AI_EvalFunc_SNDPlay_C(object, kind, sound) : -1;
+    return PlayWith(AI_EvalFunc_SNDPlay_C, object, kind, sound);
 }
 
 int32_t PlayTracked(OBJ_tdst_GameObject* object, int32_t kind, int32_t sound)
 {
-    return sound ? AI_EvalFunc_SNDPlayTracked_C(object, kind, sound) : -1;
+    return PlayWith(AI_EvalFunc_SNDPlayTracked_C, object, kind, sound);
 }
 
 void PlayOrSetState(OBJ_tdst_GameObject* object, int32_t kind, int32_t sound)
 {
-    if (!sound) return;
     if (kind == 1 || kind == 2)
-        AI_EvalFunc_SNDPlay_C(object, kind, sound);
-    else
+        Play(object, kind, sound);
+    else if (sound)
         AI_EvalFunc_SNDSetStateEvent_C(kind, sound);
 }
 
@@ -127,7 +147,7 @@
 
 V Sub(const V& a, const V& b)
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return Add(a, b, -1.0f);
 }
 
 V Add(const V& a, const V& b, float k)
